When an authored file holds a bad vector, colour or curve, the reader's error describes the value as a whole but not the number at fault. "bad curve key, a list of 4 entries" is little help in a long curve, and "expected [x, y], got a list of 2 entries" reads like a contradiction. The messages should also say which component or key is wrong and why. An out-of-range integer and a curve that is not a list should be quoted, and a curve refused on writing should name the key and number. Accepted values, and the existing wording at the start of each message, must stay the same.

The weakness starts in ReadNumbers. It returns a bare false for three different situations: the value is not a list, the list has the wrong length, or one of its numbers is refused by ToFloat. The callers then have only the whole value to describe, so the vector and colour fields say what shape they expected and what they got, and the curve field says only what it got. That works for the first two situations and fails for the third.

Take a Vector2 authored as [1, "a"]. The length is 2, so the length check passes. ToFloat accepts the 1 and refuses the string, and ReadNumbers returns false. The message is then "expected [x, y], got a list of 2 entries", which describes exactly what the author believes they wrote. With my change the same text is followed by " (y: expected a number, got the string "a")". A component such as 1e39 gets the same treatment, except that the reason begins "number out of range".

Curves are worse, because a curve may have many keys. Given [[0, 0], [1, 2, 3]], the present loop stops at the second key and says "bad curve key, a list of 3 entries". It gives neither the position of the key nor the reason why three numbers are wrong. The new text continues with " (key 1: expected [time, value] or [time, value, inTangent, outTangent])". The position counts from 0, which suits a JSON list and matches how C++ code indexes the keys.

ToFloat is the right place to begin. It also returns a bare false today, and Field for float tests the kind beforehand only to keep its two messages apart. ToInt already has the better form, with a `why` string filled on refusal. If ToFloat takes the same parameter, the float field, the Variant field and ReadNumbers can all use one reason. The two texts, "expected a number, got" and "number out of range, got", move into ToFloat unchanged, so a plain float field reports what it reports now.

ReadNumbers then needs to know what its numbers are called. I could pass the names as one more argument next to the two counts, but every call would carry four related values that must agree. A small constant per kind of list holds the text, the two counts and the entry names together. The curve writer can use the same names for a key's numbers, so reading and writing cannot drift apart in what they call a tangent.

An alternative is to put the position into the field path, so that the error speaks of 'Offset[1]' with only the entry's own reason. That looks tidy, but it drops the expected shape from the message and changes the quoted field name. A tool or test that looks for the field or for "expected [x, y]" would stop matching. Appending the detail in parentheses keeps the present text as an exact beginning, so a check for a substring still succeeds. Only a comparison of the complete message would notice, and whether any test does that still has to be checked.

A three-number curve key needs care. The length 3 lies between the counts 2 and 4, so ReadNumbers accepts it and the key reader must refuse it separately, as the present loop does with n.count == 3. I keep that rule but give it the same reason as a wrong length. If a three-number key also contains a string, the string is reported first, because ReadNumbers meets it before the count is judged. Both cases are refused today, so only the text differs.

The check that the keys form a list says what it wants but not what it found. An author who writes an object without "keys", or puts a string under "keys", gets the same sentence for both. The message now ends with a description of the value that was tested, and adds `under "keys"` when that value came from the object form. The lookup result therefore has to outlive the if statement that holds it today.

Colours have two forms. The list form gains the component name from ReadNumbers like the vectors. In the string form, "#ff80zz" fails in the hex lambda, where std::stoi throws on "zz", and the message is "bad colour #ff80zz". Afterwards it continues with " (b: expected two hex digits)". The lambda takes the entry number instead of a string offset and computes the offset as 1 + 2 * entry, so entries 0 to 3 still read from positions 1, 3, 5 and 7.

I leave the std::stoi fallback alone. It accepts a few odd pairs, such as "+f", which reads as 15. Refusing them would change which files load, and this work concerns only what is said about files that already fail. For the same reason I do not quote the failing pair separately: the whole string is in the message already, and cutting two bytes out of it could split a multi-byte character.

ToInt has a smaller version of the gap. It quotes the value when the kind is wrong or the number is not whole, but its three range checks say only "integer out of range". For 3000000000 the unsigned check fires, and the author has to guess which value was meant, especially inside a list. All three now add ", got " and the description of the value. The comparisons and their order are untouched, and the Variant field passes the longer text on because it already forwards `why`.

On the writing side, Finite throws with the field name and either "NaN" or "an infinite number". For a curve that leaves the same question open, since any of the four numbers of any key could be the culprit. Finite's signature is declared in the header, so I do not extend it. Instead the throw moves to a helper local to this file that takes an optional detail, and the curve overload tests each number itself. A NaN in the third number of key 2 then gives "NaN cannot be written (key 2: inTangent)". Vectors and colours are written by inline overloads in the header that call Finite for each component, so their message stays as it is.

The JSON written for a valid curve must not change, because saved files rest on it. Each key is still a list of four numbers, and each number still goes through ShortestDouble, which is what Finite returns for a finite value. Building the inner list explicitly gives the same array as the braced push_back does. The result is still stored by Put after the loop, so a refused curve leaves the tree without that field, as now.

Tests should pin the detail for one bad entry of each kind: a string in a Vector2, an oversized number in a Vector3, a bad fourth number in a colour list, and a bad pair in a hex colour. For curves they should cover a three-number key after a good one, a string among a key's numbers, and a non-list both bare and under "keys". A curve field should also keep its old value after a refusal, since it is assigned only after the loop. One round trip of a valid curve would confirm that the written form is unchanged. Successful reads pay almost nothing for all this, because the descriptions are built only on refusal.

@@ -93,14 +93,19 @@
 // An int from any JSON number that holds a whole number in int's range; the reason otherwise. Every
 // check comes before a cast: a float or an unsigned value outside the range has no int.
 template <class J> bool ToInt(const J& j, int& out, std::string& why) {
+    // The value is quoted, since the field may be one of many in a list.
+    const auto outOfRange = [&] {
+        why = "integer out of range, got " + json_text::Describe(j);
+        return false;
+    };
     // Unsigned comes first because is_number_integer is true for unsigned values as well, and one
     // above the int64_t range would come out of the signed branch as a different number.
     if (j.is_number_unsigned()) {
-        if (j.template get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return why = "integer out of range", false;
+        if (j.template get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return outOfRange();
         out = static_cast<int>(j.template get<uint64_t>());
     } else if (j.is_number_integer()) {
         const int64_t x = j.template get<int64_t>();
-        if (x < INT32_MIN || x > INT32_MAX) return why = "integer out of range", false;
+        if (x < INT32_MIN || x > INT32_MAX) return outOfRange();
         out = static_cast<int>(x);
     } else if (j.is_number_float()) {
         const double d = j.template get<double>();
@@ -110,8 +115,7 @@
         if (d != std::trunc(d)) return why = "expected an integer, got " + json_text::Describe(j), false;
         // Both limits are exact as doubles, so the comparison does not round and the cast below
         // has a defined result.
-        if (d < static_cast<double>(INT32_MIN) || d > static_cast<double>(INT32_MAX))
-            return why = "integer out of range", false;
+        if (d < static_cast<double>(INT32_MIN) || d > static_cast<double>(INT32_MAX)) return outOfRange();
         out = static_cast<int>(d);
     } else {
         return why = "expected an integer, got " + json_text::Describe(j), false;
@@ -119,16 +123,24 @@
     return true;
 }
 
-// A float from a JSON number that a float can hold: huge values would read as infinity, which no
-// file can hold again.
-template <class J> bool ToFloat(const J& j, float& out) {
-    if (!j.is_number()) return false;
+// A float from a JSON number that a float can hold; the reason otherwise. Huge values would read as
+// infinity, which no file can hold again.
+template <class J> bool ToFloat(const J& j, float& out, std::string& why) {
+    // A wrong kind and a number out of range are different mistakes in a file, so each has a reason
+    // of its own.
+    if (!j.is_number()) {
+        why = "expected a number, got " + json_text::Describe(j);
+        return false;
+    }
     const double d = j.template get<double>();
     // From half a step above the largest float on, the nearest float is infinity.
     constexpr double ROUNDS_TO_INFINITY = 0x1.ffffffp127;
     // 1e39 is finite as a double but has no float and is refused, while 3.4e38 passes. On refusal
     // `out` is left alone.
-    if (!std::isfinite(d) || std::fabs(d) >= ROUNDS_TO_INFINITY) return false;
+    if (!std::isfinite(d) || std::fabs(d) >= ROUNDS_TO_INFINITY) {
+        why = "number out of range, got " + json_text::Describe(j);
+        return false;
+    }
     out = static_cast<float>(d);
     return true;
 }
@@ -146,10 +158,9 @@
 template <class J> void BasicJsonReadReflector<J>::Field(const char* name, float& v) {
     const J* j = Child(name);
     if (!j) return;
-    // ToFloat refuses a wrong kind too, but with the same bare false as a number out of range;
-    // testing the kind first keeps the two messages apart.
-    if (!j->is_number()) Fail(name, "expected a number, got " + json_text::Describe(*j));
-    if (!ToFloat(*j, v)) Fail(name, "number out of range, got " + json_text::Describe(*j));
+    std::string why;
+    // As with ToInt, a refused value leaves the field as it was.
+    if (!ToFloat(*j, v, why)) Fail(name, why);
 }
 
 template <class J> void BasicJsonReadReflector<J>::Field(const char* name, bool& v) {
@@ -175,16 +186,76 @@
     size_t count = 0;
 };
 
-// Fills `out` from a list whose length lies between the two counts, and sets out.count to the
-// length found. maxCount must not exceed 4, the room in Numbers. After a false return `out` may be
-// partly filled, so callers discard it.
-template <class J> bool ReadNumbers(const J& j, size_t minCount, size_t maxCount, Numbers& out) {
+// What such a list looks like in a file: its text for messages, the lengths it may have, and what
+// each of its numbers is called. maxCount must not exceed 4, the room in Numbers.
+struct NumbersShape {
+    const char* text;
+    size_t minCount;
+    size_t maxCount;
+    const char* entries[4];
+};
+
+constexpr NumbersShape VECTOR2_SHAPE{"[x, y]", 2, 2, {"x", "y"}};
+constexpr NumbersShape VECTOR3_SHAPE{"[x, y, z]", 3, 3, {"x", "y", "z"}};
+// The fourth number may be left out.
+constexpr NumbersShape COLOR_SHAPE{"[r, g, b, a]", 3, 4, {"r", "g", "b", "a"}};
+// A length of 3 lies between the two counts but makes no key; ReadCurveKey refuses it.
+constexpr NumbersShape CURVE_KEY_SHAPE{"[time, value] or [time, value, inTangent, outTangent]",
+                                       2,
+                                       4,
+                                       {"time", "value", "inTangent", "outTangent"}};
+
+// Fills `out`, which must be fresh, from a list of the given shape, and sets out.count to the length
+// found. After a false return `out` may be partly filled, so callers discard it. `fault` then names
+// the number that was refused and says why, or is empty when the value is no list or has a wrong
+// length: in that case a description of the whole value says enough.
+template <class J> bool ReadNumbers(const J& j, const NumbersShape& shape, Numbers& out, std::string& fault) {
+    fault.clear();
     // The length is checked before the loop because the loop indexes out.at without a bound of its
     // own.
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
-    for (auto& e : j)
-        if (!ToFloat(e, out.at[out.count++])) return false;
-    return true;
+    if (!j.is_array() || j.size() < shape.minCount || j.size() > shape.maxCount) return false;
+    for (auto& e : j) {
+        if (!ToFloat(e, out.at[out.count], fault)) {
+            fault = std::string(shape.entries[out.count]) + ": " + fault;
+            return false;
+        }
+        ++out.count;
+    }
+    return true;
+}
+
+// A fault inside a value, as it follows the account of the whole value; nothing when there is none.
+std::string InParentheses(const std::string& fault) {
+    return fault.empty() ? "" : " (" + fault + ")";
+}
+
+// The message for a value that ReadNumbers refused with `fault`:
+// "expected [x, y], got a list of 2 entries (y: expected a number, got the string "a")".
+template <class J> std::string ShapeMismatch(const J& j, const NumbersShape& shape, const std::string& fault) {
+    return std::string("expected ") + shape.text + ", got " + json_text::Describe(j) + InParentheses(fault);
+}
+
+// One key of a curve, with tangents of 0 when the file gives none. `hasTangents` tells the two
+// apart, because a tangent authored as 0 looks the same in `key` as one that was left out. After a
+// false return `fault` is never empty.
+template <class J> bool ReadCurveKey(const J& j, Curve::Key& key, bool& hasTangents, std::string& fault) {
+    Numbers n;
+    const bool read = ReadNumbers(j, CURVE_KEY_SHAPE, n, fault);
+    if (!read && !fault.empty()) return false;
+    // Three numbers would be a key with only one tangent, which has no reading here, so the count
+    // must be 2 or 4.
+    if (!read || n.count == 3) {
+        fault = std::string("expected ") + CURVE_KEY_SHAPE.text;
+        return false;
+    }
+    hasTangents = n.count == 4;
+    key = {n.at[0], n.at[1], hasTangents ? n.at[2] : 0.0f, hasTangents ? n.at[3] : 0.0f};
+    return true;
+}
+
+// Names a key in a message, counting from 0 as the indices in field paths do.
+std::string KeyFault(size_t index, const std::string& fault) {
+    return "key " + std::to_string(index) + ": " + fault;
 }
 } // namespace
 
@@ -192,7 +263,8 @@
     const J* j = Child(name);
     if (!j) return;
     Numbers n;
-    if (!ReadNumbers(*j, 2, 2, n)) Fail(name, "expected [x, y], got " + json_text::Describe(*j));
+    std::string fault;
+    if (!ReadNumbers(*j, VECTOR2_SHAPE, n, fault)) Fail(name, ShapeMismatch(*j, VECTOR2_SHAPE, fault));
     v = {n.at[0], n.at[1]};
 }
 
@@ -200,7 +272,8 @@
     const J* j = Child(name);
     if (!j) return;
     Numbers n;
-    if (!ReadNumbers(*j, 3, 3, n)) Fail(name, "expected [x, y, z], got " + json_text::Describe(*j));
+    std::string fault;
+    if (!ReadNumbers(*j, VECTOR3_SHAPE, n, fault)) Fail(name, ShapeMismatch(*j, VECTOR3_SHAPE, fault));
     v = {n.at[0], n.at[1], n.at[2]};
 }
 
@@ -213,7 +286,9 @@
         // index used by hex below lies inside the string.
         if (s.size() != 7 && s.size() != 9) Fail(name, "expected #rrggbb or #rrggbbaa, got " + s);
         if (s[0] != '#') Fail(name, "expected #rrggbb or #rrggbbaa, got " + s);
-        auto hex = [&](size_t i) {
+        auto hex = [&](size_t entry) {
+            // The pairs follow the '#', so they start at 1, 3, 5 and 7.
+            const size_t i = 1 + 2 * entry;
             // Two hex digits, as written; anything else is read as stoi reads it, or refused.
             const auto digit = [](char c) {
                 return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -223,16 +298,18 @@
             try {
                 return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f;
             } catch (...) {
-                Fail(name, "bad colour " + s);
+                const std::string component = COLOR_SHAPE.entries[entry];
+                Fail(name, "bad colour " + s + InParentheses(component + ": expected two hex digits"));
             }
         };
-        // The pairs start at 1, 3, 5 and 7. "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and
-        // 0, with alpha 1 because no fourth pair is there.
-        v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
+        // "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, with alpha 1 because no fourth
+        // pair is there. The braces fix the order, so the first bad pair is the one reported.
+        v = {hex(0), hex(1), hex(2), s.size() == 9 ? hex(3) : 1.0f};
         return;
     }
     Numbers n;
-    if (!ReadNumbers(*j, 3, 4, n)) Fail(name, "expected [r, g, b, a], got " + json_text::Describe(*j));
+    std::string fault;
+    if (!ReadNumbers(*j, COLOR_SHAPE, n, fault)) Fail(name, ShapeMismatch(*j, COLOR_SHAPE, fault));
     // Numbers in a list are taken as they stand, without the division by 255 that hex pairs get. A
     // missing fourth number means an alpha of 1.
     v = {n.at[0], n.at[1], n.at[2], n.count == 4 ? n.at[3] : 1.0f};
@@ -244,20 +321,24 @@
     const J* keys = j;
     // The keys may be the value itself or sit under "keys" in an object; both forms go through the
     // same checks.
-    if (const J* inner = Member(*j, "keys")) keys = inner;
-    if (!keys->is_array()) Fail(name, "expected a list of [time, value(, inTangent, outTangent)] keys");
+    const J* inner = Member(*j, "keys");
+    if (inner) keys = inner;
+    // The value described is the one tested, so the message says when it is not the field itself.
+    if (!keys->is_array())
+        Fail(name, "expected a list of [time, value(, inTangent, outTangent)] keys, got " +
+                       json_text::Describe(*keys) + (inner ? " under \"keys\"" : ""));
     std::vector<Curve::Key> out;
     std::vector<bool> hasTangents;
     for (auto& k : *keys) {
-        Numbers n;
-        // Three numbers would be a key with only one tangent, which has no reading here, so the
-        // count must be 2 or 4.
-        if (!ReadNumbers(k, 2, 4, n) || n.count == 3) Fail(name, "bad curve key, " + json_text::Describe(k));
-        Curve::Key key{n.at[0], n.at[1], n.count == 4 ? n.at[2] : 0.0f, n.count == 4 ? n.at[3] : 0.0f};
+        Curve::Key key;
+        bool authored = false;
+        std::string fault;
+        // Every key before this one is in `out`, so its size is the index of this key.
+        if (!ReadCurveKey(k, key, authored, fault))
+            Fail(name, "bad curve key, " + json_text::Describe(k) + InParentheses(KeyFault(out.size(), fault)));
         out.push_back(key);
-        // Remembered per key, because a tangent authored as 0 looks the same in `out` as one that
-        // was left out.
-        hasTangents.push_back(n.count == 4);
+        // Remembered per key for the second pass below.
+        hasTangents.push_back(authored);
     }
     // Keys without tangents get the slope through their neighbours.
     for (size_t i = 0; i < out.size(); ++i) {
@@ -292,7 +373,8 @@
         v = x;
     } else if (j->is_number()) {
         float x = 0;
-        if (!ToFloat(*j, x)) Fail(name, "number out of range, got " + json_text::Describe(*j));
+        std::string why;
+        if (!ToFloat(*j, x, why)) Fail(name, why);
         v = x;
     }
     else if (j->is_string()) v = j->template get<std::string>();
@@ -397,10 +479,18 @@
     return std::strtod(buf, nullptr);
 }
 
+namespace {
+// Refuses a NaN or an infinity. `fault` says where in the field it sits, for a field of many numbers,
+// and is empty when the path alone is enough.
+[[noreturn]] void FailNotFinite(const std::string& where, float v, const std::string& fault) {
+    throw std::runtime_error("field '" + where + "': " + (std::isnan(v) ? "NaN" : "an infinite number") +
+                             " cannot be written" + InParentheses(fault));
+}
+} // namespace
+
 double JsonWriteReflector::Finite(const char* name, float v) const {
-    if (std::isfinite(v)) return ShortestDouble(v);
-    throw std::runtime_error("field '" + FieldPath(m_Path, name) + "': " +
-                             (std::isnan(v) ? "NaN" : "an infinite number") + " cannot be written");
+    if (!std::isfinite(v)) FailNotFinite(FieldPath(m_Path, name), v, "");
+    return ShortestDouble(v);
 }
 
 // The stack holds the address of this object's own m_Root, so a copied or moved writer would still
@@ -411,9 +501,19 @@
     auto keys = nlohmann::ordered_json::array();
     // All four numbers are written even for tangents that were derived on reading, so a later read
     // takes them as authored and does not compute them again.
-    for (auto& k : v.Keys())
-        keys.push_back({Finite(name, k.time), Finite(name, k.value), Finite(name, k.inTangent),
-                        Finite(name, k.outTangent)});
+    for (auto& k : v.Keys()) {
+        // In the order of CURVE_KEY_SHAPE, which names them.
+        const float numbers[4] = {k.time, k.value, k.inTangent, k.outTangent};
+        auto key = nlohmann::ordered_json::array();
+        for (size_t i = 0; i < 4; ++i) {
+            // Tested here and not by Finite, which knows the field but not the key.
+            if (!std::isfinite(numbers[i]))
+                FailNotFinite(FieldPath(m_Path, name), numbers[i],
+                              KeyFault(keys.size(), CURVE_KEY_SHAPE.entries[i]));
+            key.push_back(ShortestDouble(numbers[i]));
+        }
+        keys.push_back(std::move(key));
+    }
     Put(name, keys);
 }
 
